When many guests are edited at once, the value submenu and the value combo list plain numbers in text order, so 10 and 100 come before 9. In a long combo list, low numbers such as 6 to 9 can even be cut while higher ones stay. Plain numbers should be listed by value, with other texts after them and the combo's empty entry where it is today.

Both `menuChoices` and `comboChoices` order their entries with `std::sort` on the strings, which compares character by character. That suits titles or meals, but not a property whose values are numbers. Given "9", "10" and "100", `menuChoices` currently returns "10", "100", "9", then the empty entry and "...". With ordering by value it returns "9", "10", "100", then the same two closing entries.

In `comboChoices` the order also decides what is offered, because the list is cut to `MaxComboTexts` after sorting. Take the choices "1" to "60" with no held text outside them. In text order the first fifty run from "1", "10", "11" up to "54", so 6, 7, 8 and 9 are lost together with 55 to 60. Sorted by value, the list keeps 1 to 50 and loses 51 to 60, which is a cut a user can make sense of. In both cases the empty entry is then appended, giving fifty-one entries.

`mntexthelpers.h`, already included here, declares `sortNumerically`, which puts numbers by value first and every other text after them in string order. I prefer it to a comparator of my own, which would have to settle again what counts as a number. Calling it directly in `comboChoices` would do harm, though: an empty text is not a number, so it would land behind the numbers and could be cut, then come back at the end instead of the front. I therefore put a small `sortChoices` in the anonymous namespace that takes the empty texts out, sorts the rest and puts the same number of empty texts back in front. `menuChoices` uses it too, so both lists follow one rule; there the empty texts are removed right after sorting anyway.

The cut in `menuChoices` still comes before the sort, so the caller's order keeps deciding which ten texts are considered. Lists without numbers keep their present order. In mixed lists, a text such as "(none)", which today sorts ahead of the digits, moves behind the numbers. The comment in `comboChoices` about the first fifty in text order becomes false and needs new wording, and `<algorithm>` has no use once both `std::sort` calls are gone. Amounts written with a currency symbol are probably treated as ordinary texts by `sortNumerically`; that still has to be checked, as does the order it gives two spellings of one number, such as "60" and "60.00".

Tests should pin the three-number menu and the sixty-number combo, including that "9" is present and "51" is not. A further case should pass an empty text among more than fifty numbers and expect it first, once, in a list of exactly fifty. The existing combo test holds "099" and "100", whose order by value and by text is the same, so I expect it to pass unchanged.

@@ -14,13 +14,21 @@
 #include <QCoreApplication>
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int MaxMenuTexts = 10;
 constexpr int MaxComboTexts = 50;
 constexpr int MaxLabelLines = 10;
+
+// The order of the offered values: empty texts, then numbers by value, so that 9 comes before 10,
+// then every other text in text order.
+void sortChoices(QStringList &list)
+{
+    // sortNumerically would put an empty text behind the numbers, where a cut could drop it.
+    const qsizetype blanks = list.removeAll(QString());
+    sortNumerically(list);
+    list.insert(0, blanks, QString());
+}
 
 } // namespace
 
@@ -78,7 +86,7 @@
     // entries are taken out only after the cut: ten texts with one empty among them leave nine,
     // and eleven entries with the two added below.
     QStringList kept = texts.mid(0, MaxMenuTexts);
-    std::sort(kept.begin(), kept.end());
+    sortChoices(kept);
     const QString choose = QStringLiteral("...");
     kept.removeIf([&choose](const QString &text) { return text.isEmpty() || text == choose; });
     kept << QString() << choose;
@@ -96,10 +104,10 @@
             list << text;
         }
     }
-    std::sort(list.begin(), list.end());
-    // Cut after sorting, so the first fifty in text order stay. An empty text sorts first and
-    // survives the cut; when there is none it is added at the end, which can make fifty-one
-    // entries.
+    sortChoices(list);
+    // Cut after sorting, so of a long list of numbers the lowest stay, and other texts only fill
+    // the places the numbers leave. An empty text sorts first and survives the cut; when there is
+    // none it is added at the end, which can make fifty-one entries.
     list = list.mid(0, MaxComboTexts);
     if (!list.contains(QString()))
         list << QString();
